The ServerList tests barely cover what a status reply does to a listed server. The one test with a reply in two pieces sends only the first. Its 1400-character server name does not fit a counted text, so that reply could never be read even if both pieces arrived. Nothing here tests a long reply that arrives whole, a reply that is cut short or comes from a server nobody polled, a server restored from the state file, or its JSON entry. Please cover these cases with replies a real server could send, and keep the existing checks.

The fixture drives a server from heartbeat to first poll with verify, and the tests then feed it replies built by statusReply. That covers short replies well. It covers long ones only in one direction: the missed-polls test sends a first piece, never sends the second, and expects answeredCount to be 0. No case sends the remaining piece and expects the server to appear, so a master that never put pieces together would pass that check just as easily.

The reply used there is also broken. The counted lambda writes text.size() + 1 as a single byte, and the test passes a name of 1400 characters. The sum is 1401, which wraps to 121 in a std::uint8_t. A reader takes 120 characters as the name and then reads the next 'n', value 110, as the length of the following text. The player count is then a run of 'n' characters, which is not a number, so the reply is unreadable whether or not its second piece arrives.

The comment above statusReply says it writes a reply as a server does, and encodeCountedText cuts a text at kMaxCountedTextLength, which is 254. I make the lambda do the same cut with that constant. Every name the other tests use is far shorter, so their replies keep the same bytes. A name of 300 characters now becomes the length byte 255 followed by 254 characters, which is the longest counted text there is and therefore worth sending once.

For the split I want one helper that follows the constants in BrowserProtocol.h, not hand-made resizing in each test. Each piece carries at most kPieceDataLength reply bytes and ends in an identifier of kPieceIdentifierLength bytes. Every piece after the first starts with "EYE" and a counting digit. The helper takes a single byte and repeats it as the identifier, because the tests only need two identifiers that differ.

A reply whose end falls exactly on a piece boundary also needs a closing piece. The replies used here do not end there, so I state that limit in the helper's comment and do not build a closing piece that no test would send. The tests also assert that there are exactly two pieces, so a later change to statusReply cannot quietly turn a split reply into a single datagram.

Length now comes from players rather than from an oversized name. With the name "Half" and 120 players the reply is 1621 bytes: 51 before the players, then 12, 13 or 14 bytes per player depending on the digits in its name. That gives a first piece of 1364 bytes and a second of 269. The missed-polls test sends the first of these and keeps its expectations, since an unfinished reply is still a failed poll. 120 is well below kMostStatusPlayers, so the count itself is no reason for a refusal.

The new piece test uses the 300-character name and 120 players, so the reply is 1871 bytes and the second piece is 519. It is a table, like the challenge test, with the order of arrival as its input. In order and last piece first must both list the server, because the contract of StatusPieces allows any order. The first piece alone, the last alone, the first twice, and a first piece followed by the end of a reply with another identifier must not list it. Before each piece the test also checks that the server is not listed yet.

When the reply is whole, the test checks the 254-character name, the 120 players and the last one's name, "p119". The players matter most here, because the split falls inside their list. A join that lost or repeated a few bytes at the seam would probably make the reply unreadable or spoil the entries after it, and a check of the server name alone would say less about that.

Next come replies that must not list anything. A whole reply cut to 6 bytes ends inside its first text, and one cut three bytes short ends right after the length byte of the player's ping. Both have a text running past the end, so both should count as Drop::badStatus. A good reply from port 5124, or from another address, belongs to no poll and should count as Drop::unexpected. In those two cases the polled server then answers for itself and must be listed, which shows that the stranger's reply did not use up the poll.

I leave out what happens to the master's poll state after an unreadable reply. The header does not say whether a second reply to the same poll is still taken, and a test should not fix a behaviour that nobody has stated. The same goes for the exact drop counted when a piece with the wrong identifier arrives, so that case checks only that the server stays unlisted.

The restore path has a clear contract: verified, polled at once, listed once it answers. The test restores a server, ticks at the same moment, and expects one poll and no pending verification. Ticking covers both readings of "at once", whether restore queues the poll itself or leaves it due for the next tick. The last heartbeat is 600 seconds old, well within kHeartbeatAgeSeconds, which is 4140, so the age rule does not interfere. After the answer, firstSeen and lastHeartbeat must be the restored values, and lastSeen the time of the reply.

The same test can cover the JSON entry, because Describe is called when a status comes. The fixture's make therefore takes an optional Describe with an empty default, and calls without an argument still build the same list. With a function that wraps the server name in braces, a reply named "Before" must give "{Before}". After the next poll a reply named "After" must give "{After}" and move generation. I advance time by two poll intervals, so the poll is due without relying on the exact moment it is scheduled.

Polls are currently checked in verify by count, length and letter, and the flood test checks only the count and the address. I gather this into expectPollTo, which also checks the port and the source address, since a server should hear from the address it reached. The count, length and letter stay ASSERT_EQ. Both existing places use it, so they become stricter. The flood test's poll is now also known to be a one-byte status query and not merely some datagram to the right host.

A small accessor, onlyListed, replaces the begin()->second expression where a test has a single server. It relies on the caller having asserted that a server is listed, as the missed-polls test already does. I also include the standard headers for what the file uses, such as std::array, std::span and std::unique_ptr, and BrowserProtocol.h by name now that its constants are used directly. Nothing outside the tests changes, and the checks rest on the contracts stated in the headers.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ServerList.h"
+#include "protocol/BrowserProtocol.h"
 #include "protocol/MasterVerification.h"
 
 namespace varn::master {
@@ -20,7 +28,9 @@
 // A status reply as a server writes it, with one player.
 Bytes statusReply(const std::string& name, int players) {
     Bytes reply = bytesOf("EYE1");
-    auto counted = [&reply](const std::string& text) {
+    // A longer text than a counted text can hold is cut, as the server cuts it.
+    auto counted = [&reply](std::string_view text) {
+        text = text.substr(0, browser::kMaxCountedTextLength);
         reply.push_back(static_cast<std::uint8_t>(text.size() + 1));
         reply.insert(reply.end(), text.begin(), text.end());
     };
@@ -40,14 +50,33 @@
     return reply;
 }
 
+// A long reply in the pieces a server sends, the identifier being one byte repeated. A reply that
+// ends exactly where a piece does would need a closing piece as well; this makes none.
+std::vector<Bytes> piecesOf(const Bytes& reply, std::uint8_t identifier) {
+    std::vector<Bytes> pieces;
+    for (std::size_t start = 0; start < reply.size(); start += browser::kPieceDataLength) {
+        Bytes piece;
+        if (start > 0) {
+            piece = bytesOf("EYE");
+            piece.push_back(static_cast<std::uint8_t>('1' + pieces.size()));
+        }
+        const auto part = std::span(reply).subspan(start, std::min(browser::kPieceDataLength, reply.size() - start));
+        piece.insert(piece.end(), part.begin(), part.end());
+        piece.insert(piece.end(), browser::kPieceIdentifierLength, identifier);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 class ServerListTest : public ::testing::Test {
 protected:
     ServerListTest() { serverKey_.shuffle(); }
 
-    ServerList& make() {
-        list_ = std::make_unique<ServerList>(settings, [this](std::span<std::uint8_t> bytes) {
+    ServerList& make(ServerList::Describe describe = {}) {
+        auto random = [this](std::span<std::uint8_t> bytes) {
             for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(++randomCounter_ * 37);
-        });
+        };
+        list_ = std::make_unique<ServerList>(settings, random, std::move(describe));
         return *list_;
     }
 
@@ -55,6 +84,16 @@
         std::vector<Outgoing> sent = list_->outbox();
         list_->outbox().clear();
         return sent;
+    }
+
+    // Takes the outbox: exactly one poll, to that server, from the address it reached.
+    void expectPollTo(ServerKey server) {
+        const std::vector<Outgoing> sent = takeOutbox();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to.packed(), server.packed());
+        EXPECT_EQ(sent[0].source, kLocal);
+        ASSERT_EQ(sent[0].length, 1);
+        ASSERT_EQ(sent[0].bytes[0], browser::kStatusQuery);
     }
 
     // The answer a real server gives to a challenge datagram.
@@ -72,11 +111,11 @@
         const std::vector<Outgoing> challenge = takeOutbox();
         ASSERT_EQ(challenge.size(), 1u);
         list_->challengeAnswer({address, port}, answerTo(challenge[0]), now, seconds);
-        const std::vector<Outgoing> poll = takeOutbox();
-        ASSERT_EQ(poll.size(), 1u);
-        ASSERT_EQ(poll[0].length, 1);
-        ASSERT_EQ(poll[0].bytes[0], 's');
-    }
+        expectPollTo({address, port});
+    }
+
+    // The one server of a list known to hold one.
+    const Listed& onlyListed() const { return list_->listed().begin()->second; }
 
     std::uint64_t drops(Drop drop) const { return list_->counters().drops[static_cast<std::size_t>(drop)]; }
 
@@ -181,9 +220,7 @@
     list.tick(second + settings.pollSeconds * 1000LL);
     takeOutbox();
     list.tick(second + 2 * settings.pollSeconds * 1000LL);
-    const std::vector<Outgoing> polls = takeOutbox();
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].to.address, kServer);
+    expectPollTo({kServer, 5123});
 }
 
 TEST_F(ServerListTest, MissedPollsAndSilenceDropAServerAndAHeartbeatBringsItBack) {
@@ -191,10 +228,9 @@
     ServerList& list = make();
     verify(kServer, 5123);
     // The reply in two pieces, the second missing: a failed poll, as silence is.
-    Bytes first = statusReply(std::string(1400, 'n'), 2);
-    first.resize(1360);
-    first.insert(first.end(), {1, 2, 3, 4});
-    list.statusPiece({kServer, 5123}, first, now, seconds);
+    const std::vector<Bytes> pieces = piecesOf(statusReply("Half", 120), 0x11);
+    ASSERT_EQ(pieces.size(), 2u);
+    list.statusPiece({kServer, 5123}, pieces[0], now, seconds);
     EXPECT_EQ(list.answeredCount(), 0u);
     std::int64_t when = now;
     for (int missed = 1; missed <= ServerList::kMostMissedPolls; ++missed) {
@@ -212,7 +248,7 @@
     verify(kServer, 5123);
     list.statusPiece({kServer, 5123}, statusReply("Back", 2), now, seconds);
     ASSERT_EQ(list.answeredCount(), 1u);
-    const auto& entry = list.listed().begin()->second;
+    const Listed& entry = onlyListed();
     EXPECT_EQ(entry.status.serverName, "Back");
     ASSERT_EQ(entry.status.playerList.size(), 2u);
     EXPECT_EQ(entry.status.playerList[1].ping, 45);
@@ -239,5 +275,102 @@
     EXPECT_GT(list.generation(), generation);
 }
 
+TEST_F(ServerListTest, AReplyInPiecesListsTheServerOnlyOnceItIsWhole) {
+    // Pieces 0 and 1 make one reply; piece 2 is the end of another, under its own identifier.
+    const Bytes reply = statusReply(std::string(300, 'n'), 120);
+    std::vector<Bytes> pieces = piecesOf(reply, 0x11);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), browser::kWholeReplyBelow);
+    pieces.push_back(piecesOf(reply, 0x22)[1]);
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> order;  // the pieces as they arrive
+        bool listed;
+    };
+    const Case cases[] = {
+        {"in order", {0, 1}, true},
+        {"the last piece first", {1, 0}, true},
+        {"the first piece alone", {0}, false},
+        {"the last piece alone", {1}, false},
+        {"the first piece twice", {0, 0}, false},
+        {"the end of another reply", {0, 2}, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        ServerList& list = make();
+        verify(kServer, 5123);
+        for (const std::size_t piece : testCase.order) {
+            EXPECT_EQ(list.answeredCount(), 0u);
+            list.statusPiece({kServer, 5123}, pieces[piece], now, seconds);
+        }
+        ASSERT_EQ(list.answeredCount(), testCase.listed ? 1u : 0u);
+        if (!testCase.listed) continue;
+        const browser::ServerStatus& status = onlyListed().status;
+        EXPECT_EQ(status.serverName, std::string(browser::kMaxCountedTextLength, 'n'));
+        ASSERT_EQ(status.playerList.size(), 120u);
+        EXPECT_EQ(status.playerList.back().name, "p119");
+    }
+}
+
+TEST_F(ServerListTest, RepliesCutShortOrNotAskedForListNothing) {
+    const Bytes whole = statusReply("Real", 1);
+    struct Case {
+        const char* what;
+        ServerKey from;
+        std::size_t length;  // of the reply, how much arrives
+        Drop counted;
+    };
+    const Case cases[] = {
+        {"cut in its first text", {kServer, 5123}, 6, Drop::badStatus},
+        {"cut in its player's ping", {kServer, 5123}, whole.size() - 3, Drop::badStatus},
+        {"from a port nobody polled", {kServer, 5124}, whole.size(), Drop::unexpected},
+        {"from an address nobody polled", {0x0B000001u, 5123}, whole.size(), Drop::unexpected},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        ServerList& list = make();
+        verify(kServer, 5123);
+        list.statusPiece(testCase.from, std::span(whole).first(testCase.length), now, seconds);
+        EXPECT_EQ(list.answeredCount(), 0u);
+        EXPECT_EQ(drops(testCase.counted), 1u);
+        if (testCase.counted == Drop::unexpected) {
+            // The poll is still out: the polled server's own reply lists it.
+            list.statusPiece({kServer, 5123}, whole, now, seconds);
+            EXPECT_EQ(list.answeredCount(), 1u);
+        }
+    }
+}
+
+TEST_F(ServerListTest, ARestoredServerIsPolledAtOnceAndShownAsItLastAnswered) {
+    ServerList& list = make([](const Listed& server) { return "{" + server.status.serverName + "}"; });
+    const ServerKey key{kServer, 5123};
+    const std::int64_t firstSeen = seconds - 86'400;
+    const std::int64_t lastHeartbeat = seconds - 600;
+    list.restore(key, kLocal, firstSeen, lastHeartbeat, now, seconds);
+    list.tick(now);
+    expectPollTo(key);
+    EXPECT_EQ(list.pendingCount(), 0u);
+    EXPECT_EQ(list.answeredCount(), 0u);
+    list.statusPiece(key, statusReply("Before", 0), now, seconds);
+    ASSERT_EQ(list.answeredCount(), 1u);
+    EXPECT_EQ(onlyListed().json, "{Before}");
+    EXPECT_EQ(onlyListed().firstSeen, firstSeen);
+    EXPECT_EQ(onlyListed().lastHeartbeat, lastHeartbeat);
+    EXPECT_EQ(onlyListed().lastSeen, seconds);
+
+    // The next poll's reply takes the place of the last one.
+    const std::uint64_t generation = list.generation();
+    now += 2 * settings.pollSeconds * 1000LL;
+    seconds += 2 * settings.pollSeconds;
+    list.tick(now);
+    expectPollTo(key);
+    list.statusPiece(key, statusReply("After", 1), now, seconds);
+    ASSERT_EQ(list.answeredCount(), 1u);
+    EXPECT_EQ(onlyListed().json, "{After}");
+    EXPECT_EQ(onlyListed().firstSeen, firstSeen);
+    EXPECT_EQ(onlyListed().lastSeen, seconds);
+    EXPECT_GT(list.generation(), generation);
+}
+
 }  // namespace
 }  // namespace varn::master
